With the speedup-per-watt, energy and EDP objectives, a configuration with a NaN or infinite area, power, bandwidth or speedup can still be ranked and picked as best. The search engine treats such configurations as breaking every limit, so these objectives should never select them either.

The scan in search_best_by rejects a configuration with tests of the form f.area > limits.area. Any such comparison with NaN is false, so a NaN area, power or bandwidth gets past its own limit. An infinite speedup is not tested there at all. The search engine's rule is that a configuration whose figures are not all finite breaks every limit and is never selected. A model file can produce such figures, so an energy search can return a chip that the speedup search refuses.

objective_rank has the same gap. Its contract is to return NaN for a configuration that is never selected, but the energy and EDP scores look only at speedup and power, and the speedup-per-watt score only checks that the ratio is at least 0. Take a configuration with speedup 4, power 20 W and a NaN area. Its energy is 5, so it passes the area test in the scan and scores -5 in the energy rank. With an infinite speedup and 20 W, energy and EDP are both 0, which beats every ordinary configuration. With the change, the scan skips both configurations and all three scores are NaN for them.

I use figures_finite, which the engine's header already defines for this rule, instead of inverting each limit comparison. Inverted comparisons would catch a NaN in a limited figure, but they would still accept an infinite speedup, because no limit bounds it. Testing the objective figure for finiteness would also be wrong: a finite speedup of 0 gives infinite energy, and that configuration must stay eligible, since a supply below the voltage floor produces it. figures_finite looks at the raw figures, so such a configuration still scores negative infinity for energy. Budgets rank through objective_rank, so both places need the rule if a budget and a search are to agree. LimitQueries probably excludes these configurations itself, but the score should honour its contract regardless.

Configurations whose figures are all finite keep their scores and go through the same limit tests, so results for the built-in model, which has no others, do not change. A test should pin down that each non-speedup rank gives NaN for a NaN area and for an infinite speedup, and that speedup 0 at positive power still gives negative infinity for energy. A search on a model with some non-finite configurations should return only finite figures.

@@ -70,7 +70,8 @@
 }
 
 // Returns a score for which higher is better: energy and EDP are negated, so a lower figure scores
-// higher. The speedup objective gets nullptr.
+// higher. A configuration whose figures are not all finite scores NaN, whatever its energy: an
+// infinite speedup would otherwise have the best energy of all. The speedup objective gets nullptr.
 double (*objective_rank(Objective objective))(const ConfigurationFigures &) {
     switch (objective) {
     case Objective::Speedup:
@@ -78,12 +79,17 @@
     case Objective::SpeedupPerWatt:
         return [](const ConfigurationFigures &f) {
             const double figure = energy_of(f).speedup_per_watt;
-            return figure >= 0 ? figure : std::nan(""); // the start is 0, as for the speedup
+            // The start is 0, as for the speedup.
+            return figures_finite(f) && figure >= 0 ? figure : std::nan("");
         };
     case Objective::Energy:
-        return [](const ConfigurationFigures &f) { return -energy_of(f).energy; };
+        return [](const ConfigurationFigures &f) {
+            return figures_finite(f) ? -energy_of(f).energy : std::nan("");
+        };
     case Objective::Edp:
-        return [](const ConfigurationFigures &f) { return -energy_of(f).edp; };
+        return [](const ConfigurationFigures &f) {
+            return figures_finite(f) ? -energy_of(f).edp : std::nan("");
+        };
     }
     return nullptr;
 }
@@ -105,6 +111,10 @@
     const std::vector<EvaluatedConfiguration> all = evaluate_design_space(spec);
     for (const EvaluatedConfiguration &e : all) {
         const ConfigurationFigures &f = e.figures;
+        // As in the search, a figure that is not finite breaks every limit; the comparisons below
+        // would let a NaN through.
+        if (!figures_finite(f))
+            continue;
         // The search's strict comparisons: a figure equal to its limit passes.
         if (f.area > limits.area || f.power > limits.power || f.bandwidth > limits.bandwidth ||
             (stacked && f.bandwidth_tsv > limits.tsv))
